What the window tells the user after start-up can be lost. The notice about an interrupted restore and the reports of the stores reach the message bar independently, so a waiting report can replace the notice at once. A store report that finds no bar on the page in front is dropped. If the identities cannot be loaded, the notice is not told at all. We want the notice first, then the reports, each for the bar's time, on the page in front, waiting until the window can show them. The error screen should carry the notice too. A text already waiting need not queue twice.

At the end of `main`, two separate callbacks talk to the same message bar. The first runs only when `restoreNotice` is set: it finds a `MessageBarHost` below the root and calls `showMessageBar` or `showErrorSnack` on it. The second creates a `StoreReportQueue` and registers it with `StoreProblems`. Neither knows of the other, although on an ordinary start both end up on the main window's bar.

`StoreProblems::setPresenter` hands over the waiting reports as soon as a presenter is set. The settings and other stores load before the window exists, so a report may well be waiting by then. The queue is new and idle at that moment, so it probably shows its first text at once. The restore notice was put on the bar by the callback just before, so it is overwritten before anyone can read it.

Here is a concrete case. Take a restored notice with the message "Backup restored." and one waiting report about the settings. Under the present lines the first callback shows "Backup restored." and the second replaces it with the report in the same round of work. With one shared queue, the notice goes first and stays for `MessageBarHost::kDefaultDurationMs`, which is 4000 ms, and the report follows when that time is over.

The second loss is in `showStoreProblem`. It asks `MessageBarHost::onScreen` for the bar of the navigator's top page, and when the answer is null it simply returns. By then the queue has already given the text away, so nobody tells it again. A page without a bar of its own is enough to cause this.

The restore notice has a similar weakness in another form. It always goes to the first bar found below the root, even when a page has been pushed over the main window. It can therefore run out its time underneath that page. Store reports already prefer the page in front, and I see no reason why the notice should follow another rule.

The third loss is in the handler for a failed identity load. `IdentityController::load` runs the settling callback before it reads the list, so `restoreNotice` may already be set when the load throws. The handler then shows only the error text and returns, and the code that would have shown the notice is never reached. The interrupted restore has been settled by then, so the next start probably has nothing left to say about it.

I considered keeping `StoreReportQueue` and passing the notice through it. Its `Show` callback receives only a text and returns nothing. It therefore cannot tell a confirmation from a failure, and it cannot learn that a text found no bar. Adding a refused text again from outside would put it behind later ones. Changing that class means changing its header, and its other users, probably its own tests, rely on it as it is.

So I put a small `WindowMessages` object beside the start-up code, owned by the root. It holds a list of messages, each with a `Kind`, and one single-shot `QTimer`. `showNext` looks for the bar before it takes anything from the list. If there is none, the head of the list stays where it is and the timer tries again after `kRetryMs`, 1000 ms. Because only the head is ever shown, the order holds however long the wait is.

I prefer this retry to listening for an event. A bar can become available because a page is popped, because a page with a bar is pushed or because the window is shown, and no single signal covers all of these. The timer runs only while a message is waiting or the last one still has its time on the bar. An idle application therefore has no periodic work from it.

The lookup also needs a visibility check on the root. Work scheduled for after the first frame can run even for a window that has not been painted, and `onScreen` may return a page's own bar whether or not the page is visible. `barInFront` therefore answers null while `m_root` is not visible. As an example, if the window is hidden for ten seconds, the notice now stays in the list and appears at the first retry after the window is shown.

Waiting brings a new risk. A store that fails on every background save could pile up the same sentence while no bar is available, and the user would then sit through it many times. `add` therefore ignores a text that is already in the list. The message currently on the bar has left the list, so the same failure reported again during its display is still shown once more.

The lifetime rules stay as they are in substance. Today the presenter is cleared when the queue is destroyed; now the destructor of `WindowMessages` does it, and the object is a child of the root like the queue before it. The constructor adds the notice before it sets the presenter, which is what guarantees the notice its place at the front. A plain pointer to the root is enough, because the root outlives its children.

For the error screen I keep the choice between the two `errorText` calls exactly as it is and put the notice's message above the result, separated by a blank line. Without a notice the text is the same as today. The handler for a locked instance needs nothing, since the settling callback runs only once the lock is held. The debug line keeps logging the error alone.

Tests should pin down four things. A restored notice with a waiting report shows the notice first and the report after the bar's time. A report made while the page in front has no bar appears once that page is gone, ahead of any later report. Two equal reports made while nothing can be shown appear once. A failed identity load after a settled restore shows both texts on the error screen, and I still have to check that this screen lays out the blank line well.

@@ -3,7 +3,6 @@
 #include "FillServiceWiring.h"
 #include "KeyringMigration.h"
 #include "StandaloneScreens.h"
-#include "StoreProblemsBar.h"
 #include "TmApp.h"
 #include "activity/ActivityStore.h"
 #include "backup/BackupService.h"
@@ -33,10 +32,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallowmark {
 
@@ -136,16 +140,83 @@
     PeerAutowire::run(peers);
 }
 
-// A store's failure goes to the bar of the page in front: a pushed page's, else the main
-// window's (the root itself has none).
-void showStoreProblem(QPointer<TmApp> root, const QString &text) {
-  if (!root)
-    return;
-  QWidget *screen = root;
-  if (Navigator *nav = navigatorKey().navigator(); nav && nav->top())
-    screen = nav->top();
-  if (MessageBarHost *bar = MessageBarHost::onScreen(screen))
-    showErrorSnack(bar, text);
+// What the window has to tell the user without being asked: first what became of a restore the
+// last run left unfinished, then the reports of the stores. They are shown one after another,
+// each for the bar's time, on the bar of the page in front. A message that finds no bar (the
+// window is hidden, the page has none) stays first in the line until there is one.
+class WindowMessages : public QObject {
+public:
+  static constexpr int kRetryMs = 1000;
+
+  WindowMessages(TmApp *root, const std::optional<RestoreNotice> &notice) : QObject(root), m_root(root) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+    // Before the presenter is set: that hands over the reports which waited for the window.
+    if (notice)
+      add({notice->message, notice->restored ? Kind::confirmation : Kind::failure});
+    StoreProblems::instance().setPresenter([this](const QString &text) { add({text, Kind::failure}); });
+  }
+  // The stores' reports wait again.
+  ~WindowMessages() override { StoreProblems::instance().setPresenter(nullptr); }
+
+private:
+  enum class Kind { confirmation, failure };
+  struct Message {
+    QString text;
+    Kind kind;
+  };
+
+  // A text that is waiting already is not queued twice: a store that fails at every save while
+  // nothing can be shown would otherwise fill the line with one sentence.
+  void add(Message message) {
+    const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                     [&message](const Message &m) { return m.text == message.text; });
+    if (waiting)
+      return;
+    m_waiting.append(std::move(message));
+    if (!m_timer.isActive())
+      showNext();
+  }
+
+  void showNext() {
+    if (m_waiting.isEmpty())
+      return;
+    MessageBarHost *bar = barInFront();
+    if (!bar) {
+      m_timer.start(kRetryMs);
+      return;
+    }
+    const Message message = m_waiting.takeFirst();
+    if (message.kind == Kind::confirmation)
+      showMessageBar(bar, message.text);
+    else
+      showErrorSnack(bar, message.text);
+    m_timer.start(MessageBarHost::kDefaultDurationMs);
+  }
+
+  // A pushed page's bar, else the main window's (the root itself has none); null while nothing
+  // shown on it could be seen.
+  MessageBarHost *barInFront() const {
+    if (!m_root->isVisible())
+      return nullptr;
+    QWidget *screen = m_root;
+    if (Navigator *nav = navigatorKey().navigator(); nav && nav->top())
+      screen = nav->top();
+    return MessageBarHost::onScreen(screen);
+  }
+
+  TmApp *m_root; // the parent
+  QList<Message> m_waiting;
+  // Runs while a message has its time on the bar, or until the next look for a bar.
+  QTimer m_timer;
+};
+
+// The text of the start-up error screen. It stands in place of the window that would have told
+// what became of an interrupted restore, so it says that too, above the error.
+QString withRestoreNotice(const std::optional<RestoreNotice> &notice, const QString &error) {
+  if (!notice)
+    return error;
+  return notice->message + QStringLiteral("\n\n") + error;
 }
 
 } // namespace
@@ -174,7 +245,8 @@
   AppFocus::instance().start();
 
   // A restore the last run did not live to finish is completed or undone before anything it
-  // replaces is read; the user is told which once the window is up.
+  // replaces is read; the user is told which once the window is up, or on the error screen when
+  // the identities cannot be loaded.
   std::optional<RestoreNotice> restoreNotice;
   try {
     co_await IdentityController::instance().load(
@@ -187,8 +259,9 @@
   } catch (const std::exception &e) {
     qWarning().noquote() << "Tallowmark: the identities could not be loaded:" << e.what();
     qCDebug(lcStartup).noquote() << "root: start-up error:" << errorText(e);
-    runApp(startupErrorApp(dynamic_cast<const StoreError *>(&e) ? errorText(e, QStringLiteral("your change"))
-                                                                : errorText(e)));
+    const QString text = dynamic_cast<const StoreError *>(&e) ? errorText(e, QStringLiteral("your change"))
+                                                              : errorText(e);
+    runApp(startupErrorApp(withRestoreNotice(restoreNotice, text)));
     co_return;
   }
 
@@ -223,26 +296,10 @@
   step("root");
   QPointer<TmApp> shown(root);
   const QStringList peers = PeerAutowire::parse(arguments);
-  if (restoreNotice)
-    scheduleAfterFirstFrame([shown, notice = *restoreNotice] {
-      if (!shown)
-        return;
-      // The main window's bar: the root itself has none.
-      QWidget *bar = shown->findChild<MessageBarHost *>();
-      if (!bar)
-        return;
-      if (notice.restored)
-        showMessageBar(bar, notice.message);
-      else
-        showErrorSnack(bar, notice.message);
-    });
-  scheduleAfterFirstFrame([shown] {
-    if (!shown)
-      return;
-    auto *queue = new StoreReportQueue([shown](const QString &text) { showStoreProblem(shown, text); },
-                                       MessageBarHost::kDefaultDurationMs, shown);
-    StoreProblems::instance().setPresenter([queue](const QString &text) { queue->add(text); });
-    QObject::connect(queue, &QObject::destroyed, [] { StoreProblems::instance().setPresenter(nullptr); });
+  // The root owns it.
+  scheduleAfterFirstFrame([shown, restoreNotice] {
+    if (shown)
+      new WindowMessages(shown, restoreNotice);
   });
   scheduleAfterFirstFrame([shown, peers, clock] { loadChats(shown, peers, clock); });
   scheduleAfterFirstFrame([shown] { wrapKeysWithKeyring(QPointer<QWidget>(shown.data())); });
